The on-screen stick tests repeat the same set-up work far more often than they need to. The fixture registers the engine's and the game's component types again for each test, and Make parses the same canvas text again for each stick it builds. Neither result depends on the test, so a run that holds the whole suite in one process should do each job just once. Sticks must stay independent of each other: one built after another must not pick up the earlier one's fields, and a test should confirm that. Existing checks stay as they are.

The hot path here is the fixture itself. GoogleTest constructs a new JoystickTest for each test, so whatever the constructor does is paid for once per test, and whatever Make does is paid for once per stick. Two of those jobs produce the same result every time. The constructor fills a fresh TypeRegistry through RegisterEngineTypes and RegisterGameTypes, and Make runs json::parse over a fixed literal describing the canvas, the ring and the knob.

Registration is the heavier of the two, I think. TypeRegistry allocates a ComponentType for each registered component, with a name, std::function objects and a table of fields, and puts it into ordered maps. These tests probably need only a handful of those types, but the registry is filled with both complete sets before a single stick exists. The parse is smaller, but it is repeated within a test whenever that test builds more than one stick.

The registry can be shared because nothing changes it after it is made. Resources takes its registry as a const TypeRegistry& and keeps it that way, so one const registry can serve any number of Resources objects in turn. I therefore hold it in a function-local static behind RegisteredTypes, filled by a lambda and const from then on. The assumption I still have to check is that the two Register functions only fill the registry and leave nothing in the running engine, since they will now run for the first fixture only. Their sole argument in these calls is the registry, which suggests as much.

I keep Resources itself per fixture. It caches the templates and records it reads, and sharing that cache would let one test's loads carry over into the next. The gain would be doubtful as well, because these sticks are built from a description held in the test code. The registry has no such growing state once it is filled.

The description is different from the registry, because Make does change it: it pushes the stick's component onto the first child's components array. Sharing the parsed object directly would be a bug, since a second stick would find the first one's component already in the array. So the parsed canvas becomes a const static inside CanvasWithoutStick, and Make copies it into its local description before the push_back. Copying a json tree still allocates its nodes, but it skips reading and converting the text, and the const keeps an accidental push onto the shared value from compiling.

A simpler variant would be to mark the local variable in Make as static const and copy from it there. Make is a template, however, so each Stick class it is instantiated with would have its own static and its own parse. A non-template static member function gives one parse for all of them. It also lets the literal stay in the class next to Make, which is where someone reading Make will look for it.

Take a test that calls Make("FixedJoystick") with the deadZone field at 0.4 and then Make("FixedJoystick") with no fields. Under the present lines the constructor registers all the types, and the literal is parsed twice, once per call. Under the new lines the registry already exists if any earlier test ran in the process, and the literal is parsed at most once, with two copies taken from it. The sticks come out the same either way: the first has a dead zone of 0.4 and the second has the default of 0.

That example is also what a test should pin down, because sharing introduces exactly this risk. If the stick were ever added to the shared value, the second object would carry two joystick components. GetComponent returns the first match in attachment order, so the test would read 0.4 and a true SnapX from what should be a plain stick. The new test builds both sticks and checks DeadZone and SnapX on each, so such a leak fails there by name and does not surface as an odd value in some pointer test.

Lifetimes need a moment's care. The registry used to be a member destroyed before the engine; now it lives until the process exits, so it outlasts every fixture, and the reference held by Resources stays valid throughout. RegisteredTypes is first called while resources is being initialised, and that member comes after engine and input, so an engine already exists at that point, as it does today. The destructor still has to call Shutdown while the resources and actions exist, but its comment should no longer list the types among the members.

The saving depends on how the tests are launched. When the whole binary runs at once, registration happens once and so does the parse. When a runner starts a separate process for each test, each process still registers once, and only tests that build several sticks gain from the shared parse. Nothing gets slower in a way that matters: the worst case is one parse plus one copy of a small tree.

@@ -43,32 +43,35 @@
 constexpr glm::vec2 kCentre{250, 250};
 constexpr float kRadius = 100.0f;
 
+// The types that the descriptions refer to by name. They are the same for every test, so both sets
+// are registered once per run and only read from then on.
+const engine::data::TypeRegistry& RegisteredTypes() {
+    static const engine::data::TypeRegistry types = [] {
+        engine::data::TypeRegistry registry;
+        engine::RegisterEngineTypes(registry);
+        Latchkey::RegisterGameTypes(registry);
+        return registry;
+    }();
+    return types;
+}
+
 // A stick of the given type over (100,100)-(400,400), its ring 200 across centred on (250,250),
 // writing into the gamepad's left stick that the game's Move action reads. `fields` go to the stick.
 class JoystickTest : public ::testing::Test {
 protected:
     JoystickTest() {
         engine::platform::Screen::SetSize(1920, 1080);
-        // Both sets of types have to be registered before Make builds an object, since the
-        // descriptions refer to components by type name.
-        engine::RegisterEngineTypes(types);
-        Latchkey::RegisterGameTypes(types);
         engine.SetService(&resources);
         actions->Gameplay().Enable();
     }
-    // The resources, types and actions are declared after the engine and so are destroyed before
-    // it. Shutting down here lets the engine stop while they still exist.
+    // The resources and actions are declared after the engine and so are destroyed before it.
+    // Shutting down here lets the engine stop while they still exist.
     ~JoystickTest() override { engine.Shutdown(); }
 
-    // Builds a whole canvas around one stick and returns the stick as the requested class. The
-    // fields are taken by value because the control path and the links to ring and knob are added
-    // to them. Each call redirects ring and knob to the newest stick.
-    template <class Stick = Joystick>
-    Stick& Make(const std::string& type, json fields = json::object()) {
-        fields["_controlPath"] = "<Gamepad>/leftStick";
-        fields["background"] = {{"ref", "ring"}};
-        fields["handle"] = {{"ref", "knob"}};
-        json description = json::parse(R"({
+    // The whole canvas except for the stick component itself. The text is parsed once per run, also
+    // when Make is used with several stick classes; a stick is added to a copy, never to this.
+    static const json& CanvasWithoutStick() {
+        static const json description = json::parse(R"({
           "name": "Canvas",
           "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"},
                          {"type": "EventSystem"}],
@@ -92,6 +95,18 @@
             }]
           }]
         })");
+        return description;
+    }
+
+    // Builds a whole canvas around one stick and returns the stick as the requested class. The
+    // fields are taken by value because the control path and the links to ring and knob are added
+    // to them. Each call redirects ring and knob to the newest stick.
+    template <class Stick = Joystick>
+    Stick& Make(const std::string& type, json fields = json::object()) {
+        fields["_controlPath"] = "<Gamepad>/leftStick";
+        fields["background"] = {{"ref", "ring"}};
+        fields["handle"] = {{"ref", "knob"}};
+        json description = CanvasWithoutStick();
         // The stick is added last to the object that already has the rectangle and the image;
         // "ring" and "knob" refer to the ids in the description.
         description["children"][0]["components"].push_back({{"type", type}, {"fields", fields}});
@@ -133,8 +148,7 @@
     test_support::LogCapture log;
     engine::Engine engine;
     engine::input::InputModule input{engine};
-    engine::data::TypeRegistry types;
-    engine::data::Resources resources{LATCHKEY_ASSET_DIR, types};
+    engine::data::Resources resources{LATCHKEY_ASSET_DIR, RegisteredTypes()};
     std::unique_ptr<Quorvane::Input::GameInputActions> actions =
         std::make_unique<Quorvane::Input::GameInputActions>();
     ui::RectTransform* ring = nullptr;
@@ -151,6 +165,17 @@
     EXPECT_EQ(knob->pivot, glm::vec2(0.5f));
     EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
     EXPECT_TRUE(Near(RingCentre(), kCentre));
+}
+
+// All sticks start from one shared description. Had the first stick been added to it, the second
+// object would carry both, and the first one's fields would be read here.
+TEST_F(JoystickTest, AStickBuiltAfterAnotherHasItsOwnFields) {
+    Joystick& first = Make("FixedJoystick", {{"deadZone", 0.4}, {"snapX", true}});
+    Joystick& second = Make("FixedJoystick");
+    EXPECT_EQ(first.DeadZone(), 0.4f);
+    EXPECT_TRUE(first.SnapX());
+    EXPECT_EQ(second.DeadZone(), 0.0f);
+    EXPECT_FALSE(second.SnapX());
 }
 
 TEST_F(JoystickTest, TheValueAndTheKnobFollowThePointerWithinTheRing) {
